Finding the audio that belongs to a video clip does needless work on timelines with many clips. The locked-track check and the choice of audio to split first collect the ids of the paired clips. Then they search the timeline again for each id. If two clips carry the same id, that second search can also judge the wrong clip. These queries should not search the timeline again for each match, and the lock and playhead checks should judge the clip that was actually paired. With unique clip ids, the returned ids and their order must stay as they are.

The root of the problem is that the pairing helper, `strictPairedAudioIds`, answers in strings. It walks `timeline.clips` with each matching clip in hand, copies `clip.id` into a vector and drops the clip itself. Any caller that needs more than the id, such as the clip's lane or its span, has to find the clip again.

`linkedAudioOnLockedTrack` does exactly that. For every returned id it calls `indexOfClip`, checks for a miss that cannot happen on the same timeline, and repeats the overlap test that the helper has already applied. Only then does it ask `isClipOnLockedTrack`. `audioClipIdsToSplitAtPlayhead` has the same shape: it takes ids from `audioIdsPairedWithVideo`, looks each one up, and tests the clip it finds against the playhead.

On a timeline of 2000 clips where 400 audio clips near the end share the video's source id, the lock check makes one pass to pair them. If they are all on locked tracks, it then makes 400 more searches, each of which probably goes past some 1600 clips before it arrives. The work grows with clips times matches, although one pass has already seen everything it needs. Moving a clip asks for linked audio, and trimming and the preview's grade code ask for the wider pairing, so the shared rules are worth keeping cheap.

The wider rules in `audioIdsPairedWithVideo` add a smaller cost of the same kind. They first build a list of the ids under the playhead, and then run `std::find` over that list for each audio clip. They run a second `std::find` over the collected ids to keep each id once. The first list is unnecessary, because whether a clip is under the playhead follows from the clip's own start and duration.

Looking up by id can also give a wrong answer. `indexOfClip` returns the first clip with the id. Take a video at 10..20 and two audio clips that both carry the id "a1": one at 0..5, and a later one at 12..18 on a locked track that shares the video's source id. Today the helper matches the second clip, the lookup lands on the first, the repeated overlap test rejects 0..5, and `linkedAudioOnLockedTrack` returns false. Once the check uses the matched clip itself, it sees 12..18 on its locked track and returns true. Ids are normally unique, so this is a corner case, but judging the paired clip is the right behaviour.

I therefore let the internal helpers return `ClipRefs`, a vector of pointers to the timeline's own clips, and turn them into ids only where a public member returns ids. These members are const and read one timeline from start to finish, so the pointers stay valid for as long as they are used. None of them leaves a member function, and the public signatures keep their string results.

An alternative is to build a map from id to index before the lookups. That would remove the repeated searches, but it would add a table to recover information the first pass already had, and it would still have to pick one clip when an id occurs twice. Pointers cost less and remove the question.

The rules also need the video's start, end and media stem, which the strict and the wide code work out separately today. A small struct, `PairedVideo`, computes them once and keeps a reference to the video clip. The reference is safe because the struct lives no longer than the call it is built for, and the loops that construct it inline hold only pointers to timeline clips afterwards.

In the strict rule I also delay the audio clip's stem. At present `stemMatch` is computed for every overlapping audio clip of a named video, even when the group or source id has already matched. Folding the stem comparison into the condition after both id tests gives the same answer and builds the stem only when it decides something. I test the overlap before `isAudio` as well, since two numeric comparisons are cheaper than working out the clip's kind; the order of these two checks cannot affect the result.

The wide rule contains a branch that can never decide anything. Without a stem it accepts a source id present on both clips and equal, but an overlapping audio clip with that source id is already a strict match, and any strict match returns before the wide loop starts. I reduce that branch to the group test and let its comment say why. The group test has to stay: the strict rule refuses empty group ids, while the wide rule accepts two equal empty ones, and that difference must be kept.

Another odd case stays on purpose. An audio clip whose stem is empty satisfies `stem.find(audioStem) != std::string::npos`, because an empty string is found in any string, so it is accepted for a named video it overlaps. Changing that would change which clips a cut takes along, which is a separate decision, so I keep the expression as it is.

The playhead limits need exact care. The test I move into `isUnderPlayhead` uses `<=` on both sides with a 0.001 s margin and asks for a duration above 0.05 s, while the split test uses strict inequalities. For an audio clip at 5..10, playhead 5.0005 fails both and 5.5 passes both. I leave the split comparison untouched and share only the inclusive one, between `audioClipIdsAtPlayhead` and the wide rule.

For an ordinary case, take a video at 10..20 and one audio clip "a1" at 10..20 with the same source id, with the playhead at 15. Today the strict helper returns "a1", the lookup finds it, and the split list is "a1" if its track is unlocked. Afterwards the helper returns a pointer to the same clip, the same two conditions are applied to it, and the list is again "a1". The wide rule still keeps each id once, now through a set of `std::string_view` that refer to the ids in the timeline. Only when ids repeat can an id move within the wide result, because its place now comes from the first clip that itself qualifies.

Tests should pin the case with the repeated "a1", where the lock check has to return true, and its opposite, where the matched clip is unlocked and the answer is false. They should also pin the timeline order of a wide result with several clips, a pair of equal empty group ids accepted only by the wide rule, and an unnamed video whose only link is an equal source id, which must still pair through the strict rule. The existing expectations on linked, paired and split ids should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Which audio clips belong to a video clip: strictly (group, source or media stem, with a real
 // overlap), or more widely for a cut at the playhead.
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "editing/TimelineEditingSupport.h"
 #include "model/EditSession.h"
@@ -12,37 +13,70 @@
 
 namespace {
 
+// Clips of one timeline in its order, referred to in place; valid until its clips change.
+using ClipRefs = std::vector<const EditSession::Clip*>;
+
+// What the pairing rules need of the video clip, worked out once for all audio clips tested
+// against it. The video clip must outlive it.
+struct PairedVideo {
+    explicit PairedVideo(const EditSession::Clip& video)
+        : clip(video), start(startOf(video)), end(endOf(video)),
+          stem(EditSession::mediaStem(video.name.value_or(""))) {}
+
+    const EditSession::Clip& clip;
+    double start;
+    double end;
+    std::string stem;
+};
+
 // Both clips reach more than 0.02 s into each other's span.
-bool overlapsVideo(const EditSession::Clip& audio, double videoStart, double videoEnd)
+bool overlapsVideo(const EditSession::Clip& audio, const PairedVideo& video)
 {
     // Worked example: video 10..20 with audio 19.99..25 fails, since 19.99 is not below 19.98;
     // audio 19.9..25 passes.
-    return videoStart + 0.02 < endOf(audio) && startOf(audio) < videoEnd - 0.02;
+    return video.start + 0.02 < endOf(audio) && startOf(audio) < video.end - 0.02;
 }
 
 // Strict pairing: an overlapping audio clip that shares a non-empty group id, the video's source
 // id, or its non-empty media stem.
-std::vector<std::string> strictPairedAudioIds(const EditSession::Timeline& timeline, const EditSession::Clip& video)
-{
-    const double videoStart = startOf(video);
-    const double videoEnd = endOf(video);
-    const std::string stem = EditSession::mediaStem(video.name.value_or(""));
-    std::vector<std::string> ids;
+ClipRefs strictPairedAudio(const EditSession::Timeline& timeline, const PairedVideo& video)
+{
+    ClipRefs paired;
     for (const auto& clip : timeline.clips) {
-        if (!isAudio(clip) || !overlapsVideo(clip, videoStart, videoEnd)) {
+        if (!overlapsVideo(clip, video) || !isAudio(clip)) {
             continue;
         }
         // An empty group id never matches, so clips carrying an empty group string are not paired
         // through it.
-        const bool groupMatch = video.groupId && !video.groupId->empty() && clip.groupId == video.groupId;
-        const bool sourceMatch = video.sourceId && clip.sourceId == video.sourceId;
-        // An empty stem is excluded so that unnamed clips do not all pair with one another.
-        const bool stemMatch = !stem.empty() && EditSession::mediaStem(clip.name.value_or("")) == stem;
-        if (groupMatch || sourceMatch || stemMatch) {
-            ids.push_back(clip.id);
-        }
-    }
-    return ids;
+        const bool groupMatch = video.clip.groupId && !video.clip.groupId->empty()
+            && clip.groupId == video.clip.groupId;
+        const bool sourceMatch = video.clip.sourceId && clip.sourceId == video.clip.sourceId;
+        // An empty stem is excluded so that unnamed clips do not all pair with one another. The
+        // audio clip's own stem is worked out only when neither id matches.
+        if (groupMatch || sourceMatch
+            || (!video.stem.empty() && EditSession::mediaStem(clip.name.value_or("")) == video.stem)) {
+            paired.push_back(&clip);
+        }
+    }
+    return paired;
+}
+
+std::vector<std::string> idsOf(const ClipRefs& clips)
+{
+    std::vector<std::string> ids;
+    ids.reserve(clips.size());
+    for (const EditSession::Clip* clip : clips) {
+        ids.push_back(clip->id);
+    }
+    return ids;
+}
+
+// The clip needs a duration above 0.05 s, and the playhead must sit about 0.001 s inside both of
+// its ends; for a clip at 5..10, playhead 5.0005 is left out and 5.5 is taken.
+bool isUnderPlayhead(const EditSession::Clip& clip, double playhead)
+{
+    return clip.duration && *clip.duration > 0.05 && startOf(clip) + 0.001 <= playhead
+        && playhead <= endOf(clip) - 0.001;
 }
 
 } // namespace
@@ -56,10 +90,7 @@
         return ids;
     }
     for (const Clip& clip : timeline->clips) {
-        // The clip needs a duration above 0.05 s, and the playhead must sit about 0.001 s inside
-        // both of its ends; for a clip at 5..10, playhead 5.0005 is left out and 5.5 is taken.
-        if (isAudio(clip) && clip.duration && *clip.duration > 0.05 && startOf(clip) + 0.001 <= playhead
-            && playhead <= endOf(clip) - 0.001) {
+        if (isUnderPlayhead(clip, playhead) && isAudio(clip)) {
             ids.push_back(clip.id);
         }
     }
@@ -80,7 +111,7 @@
                                                          std::size_t timelineIndex) const
 {
     const Timeline* timeline = timelineAt(*this, timelineIndex);
-    return timeline ? strictPairedAudioIds(*timeline, video) : std::vector<std::string>{};
+    return timeline ? idsOf(strictPairedAudio(*timeline, PairedVideo(video))) : std::vector<std::string>{};
 }
 
 bool EditSession::linkedAudioOnLockedTrack(const Clip& video, double /*at*/, std::size_t timelineIndex) const
@@ -92,16 +123,8 @@
     bool anyLocked = false;
     // True only when at least one strictly paired clip is found and every one of them is on a
     // locked track; a single unlocked one gives false.
-    for (const std::string& id : strictPairedAudioIds(*timeline, video)) {
-        const auto index = indexOfClip(*timeline, id);
-        if (!index) {
-            continue;
-        }
-        const Clip& audio = timeline->clips[*index];
-        if (!overlapsVideo(audio, startOf(video), endOf(video))) {
-            continue;
-        }
-        if (!isClipOnLockedTrack(audio, timelineIndex)) {
+    for (const Clip* audio : strictPairedAudio(*timeline, PairedVideo(video))) {
+        if (!isClipOnLockedTrack(*audio, timelineIndex)) {
             return false;
         }
         anyLocked = true;
@@ -109,34 +132,31 @@
     return anyLocked;
 }
 
-std::vector<std::string> EditSession::audioIdsPairedWithVideo(const Clip& video, double playhead,
-                                                              std::size_t timelineIndex) const
-{
-    const Timeline* timeline = timelineAt(*this, timelineIndex);
-    if (!timeline) {
-        return {};
-    }
+namespace {
+
+// The audio clips that go with the video for work at the playhead, referred to in place.
+ClipRefs pairedAudio(const EditSession::Timeline& timeline, const PairedVideo& video, double playhead)
+{
     // Any strict match wins; the wider rules below apply only when there is none.
-    std::vector<std::string> strict = strictPairedAudioIds(*timeline, video);
+    ClipRefs strict = strictPairedAudio(timeline, video);
     if (!strict.empty()) {
         return strict;
     }
-    const std::vector<std::string> underPlayhead = audioClipIdsAtPlayhead(playhead, timelineIndex);
-    const std::string stem = mediaStem(video.name.value_or(""));
-    const double videoStart = startOf(video);
-    const double videoEnd = endOf(video);
+    const std::string& stem = video.stem;
 
     // Collected in timeline order, each id once.
-    std::vector<std::string> ids;
-    for (const Clip& clip : timeline->clips) {
+    ClipRefs paired;
+    std::unordered_set<std::string_view> seen;
+    for (const EditSession::Clip& clip : timeline.clips) {
         if (!isAudio(clip)) {
             continue;
         }
         // An audio clip under the playhead is taken whatever its overlap or naming.
-        bool take = std::find(underPlayhead.begin(), underPlayhead.end(), clip.id) != underPlayhead.end();
-        if (!take && overlapsVideo(clip, videoStart, videoEnd)) {
-            const std::string audioStem = mediaStem(clip.name.value_or(""));
-            const bool groupMatch = video.groupId && clip.groupId && *clip.groupId == *video.groupId;
+        bool take = isUnderPlayhead(clip, playhead);
+        if (!take && overlapsVideo(clip, video)) {
+            const std::string audioStem = EditSession::mediaStem(clip.name.value_or(""));
+            // Two empty group ids do match here, unlike in the strict pairing.
+            const bool groupMatch = video.clip.groupId && clip.groupId == video.clip.groupId;
             // With a stem, an overlapping clip is taken on an equal stem, an equal group, a
             // trimmed lower-cased name containing the stem, or a stem containing the clip's own
             // stem.
@@ -145,16 +165,25 @@
                     || lowercased(trimmedWhitespaceAndNewlines(clip.name.value_or(""))).find(stem) != std::string::npos
                     || stem.find(audioStem) != std::string::npos;
             } else {
-                // Without a stem, only a shared group or a source id present on both and equal
-                // counts.
-                take = groupMatch || (video.sourceId && clip.sourceId && *clip.sourceId == *video.sourceId);
+                // Without a stem, only a shared group counts: an equal source id is a strict match
+                // and has been answered above.
+                take = groupMatch;
             }
         }
-        if (take && std::find(ids.begin(), ids.end(), clip.id) == ids.end()) {
-            ids.push_back(clip.id);
-        }
-    }
-    return ids;
+        if (take && seen.emplace(clip.id).second) {
+            paired.push_back(&clip);
+        }
+    }
+    return paired;
+}
+
+} // namespace
+
+std::vector<std::string> EditSession::audioIdsPairedWithVideo(const Clip& video, double playhead,
+                                                              std::size_t timelineIndex) const
+{
+    const Timeline* timeline = timelineAt(*this, timelineIndex);
+    return timeline ? idsOf(pairedAudio(*timeline, PairedVideo(video), playhead)) : std::vector<std::string>{};
 }
 
 std::vector<std::string> EditSession::audioClipIdsToSplitAtPlayhead(const Clip& video, double playhead,
@@ -165,17 +194,13 @@
         return {};
     }
     std::vector<std::string> ids;
-    for (const std::string& id : audioIdsPairedWithVideo(video, playhead, timelineIndex)) {
-        const auto index = indexOfClip(*timeline, id);
-        if (!index) {
-            continue;
-        }
-        const Clip& clip = timeline->clips[*index];
+    for (const Clip* paired : pairedAudio(*timeline, PairedVideo(video), playhead)) {
+        const Clip& clip = *paired;
         // Strict inequalities here, unlike the playhead test of audioClipIdsAtPlayhead, and clips
         // on locked tracks are left out.
         if (!isClipOnLockedTrack(clip, timelineIndex) && startOf(clip) + 0.001 < playhead
             && playhead < endOf(clip) - 0.001) {
-            ids.push_back(id);
+            ids.push_back(clip.id);
         }
     }
     // The lone audio bed under the playhead is the fallback, used only when no paired clip
